The monkey test only plays against an ad network that fails half the time, so some adverts always come up. A player whose network has no advert to give, or whose adverts never open, is a case we do not cover. Please run the monkey and then the bot against both kinds of network. Check that the game ends cleanly, reports no advert shown and still gets into Restaurant01. The half-failing run keeps its checks. When it fails after printing only a little, its message should show that output instead of breaking on it.

RunMonkey builds one fixed command line, and the value after `--ads` is the literal `fill=0.5,displayFail=0.5`. The caller chooses the seed and the two durations, but not the network. Every run through this function therefore meets a network where about half of the loads get an advert and about half of the shows open. Changing the seed changes the order of successes and failures, but it never gives a run in which no advert arrives at all.

That matters because a total absence of adverts is a different state from a flaky network. With half the loads filled, a flow that waits wrongly for an advert is likely to be rescued by the next one that loads. With no fill nothing rescues it, and with every show failing the game holds loaded adverts that it can never open. Those are two separate paths, and a real player can stay on either for a whole session.

The ad settings already describe both situations. `fill` is the share of loads that get an advert and `displayFail` is the share of shows that fail instead of opening, each from 0 to 1. I use `fill=0` for the first network and `fill=0.5,displayFail=1` for the second. In the second I keep the half fill, so the only difference from the present network is that a show never opens.

There is also an `offline` setting, which makes every load fail with a network error. I leave it out because it marks the device as offline too, and the game probably treats that differently from an empty network. Checking that Restaurant01 is entered would then be a claim about another feature. `fill=0` keeps the device online and isolates the absence of adverts.

RunMonkey gets the network as a fourth parameter whose default is the present half-failing string. Calls that pass a seed and two durations keep compiling and produce the same command line as today. The alternative is a second runner for the new networks, but it would duplicate the capture of `std::cout`, the unlocking of the data folder and the search for the report. A parameter is the smaller and safer choice.

The present checks on adverts are regular expressions such as `"failedLoads":[1-9]`. They can say that a count is at least one, but the new runs need to say that a count is exactly zero. I read the two counts into MonkeyRun once, next to where the report is cut out of the output. The half-failing test then asks for `adsShown` and `failedLoads` of at least 1, which is the same demand because a JSON whole number has no leading zero. A failure now also prints the number that was read.

Reading the number has one trap. If the key is absent and the helper returns 0, the new check for no adverts shown passes on an empty report. So ReportNumber starts from -1 and returns that when the key is missing. `std::from_chars` leaves its output untouched when no digits follow, so that case gives -1 as well. A report containing `"ads":{"shown":0,` gives 0, one containing `"ads":{"shown":12,` gives 12, and an empty report gives -1, which fails both kinds of check.

The failure message of the half-failing test has a defect that the new tests would otherwise copy. It prints `run.output.substr(run.output.size() - 2000)`, which assumes at least 2000 characters of output. If the command line is refused, RunMonkey returns early with `exitCode` at -1 and an empty `output`. The subtraction then wraps around to a huge `size_t`, `substr` throws `std::out_of_range`, and the exception replaces the message with the exit code. Tail returns the whole text when it has 2000 characters or fewer and the last 2000 otherwise. An empty output gives an empty string, and 5000 characters give the same last 2000 as now.

For the no-fill run I expect exit code 0, `adsShown` of 0 and `failedLoads` of at least 1. The last check proves that the game asked the network for something, so a zero count of adverts is not just a run that never tried. The half-failing run already requires an advert to be shown, which needs a load first, and with `fill=0` that load ends in an error. I keep seed 1 and the same 600 and 900 seconds, so the new runs stay comparable with one that already exists.

For the run where no show opens I expect exit code 0 and `adsShown` of 0, because that counter holds full-screen adverts opened. I do not check `failedLoads` there: loads are still filled by chance, so the count says nothing about failing shows. I also leave out the check on free spots for the joystick in both new tests. It concerns dialogs the monkey leaves open, and the half-failing test covers it.

A clean exit with no adverts could still hide a game stuck on the loading scene, since a headless run simply ends when its seconds are used up. So both tests also require that the report lists Restaurant01 as entered. EnteredRestaurant01 uses the same name and `enteredAt` shape that FinishedRestaurant01 already matches, without demanding a finish. This rests on a fresh save leading into Restaurant01 within fifteen minutes, which is probably safe with the bot playing the last five. Demanding a finish would be wrong, because the monkey may have spent the money.

Finally, a cheap test pins the meaning of the two strings without running the game. With `fill=0`, the parsed overrides must hold a `fill` of 0 and leave `displayFail` unset. With the other string, they must hold 0.5 and 1. If someone later mistypes one of these strings, this test names the problem at once instead of after a long simulated session. The comment at the top also has to change, because it says that the network only fails half the time.

@@ -1,8 +1,9 @@
 // The monkey test: random touches and joystick pushes on every screen, from the loading scene on,
-// with the ad network failing half the time, then the bot takes over. tools/reliability-soak
-// runs the hour-long one.
+// with the ad network failing half the time or never getting an advert on the screen, then the
+// bot takes over. tools/reliability-soak runs the hour-long one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -21,14 +22,38 @@
     std::string output;  // the progress lines, then the report
     std::string report;
     int64_t noRoomWarnings = 0;  // the bot found no free spot on the screen for the joystick
+    int64_t adsShown = -1;       // full-screen adverts opened; -1: not in the report
+    int64_t failedLoads = -1;    // advert loads that ended in an error; -1: not in the report
 };
 
+// The ad networks the monkey plays against, as --ads takes them.
+constexpr const char* HalfFailingAds = "fill=0.5,displayFail=0.5";
+constexpr const char* NoFillAds = "fill=0";                 // no load ever gets an advert
+constexpr const char* NoShowAds = "fill=0.5,displayFail=1";  // adverts load but never open
+
+// The whole number right after `key` in the report; -1 when there is none.
+int64_t ReportNumber(const std::string& report, const std::string& key) {
+    int64_t value = -1;
+    const size_t at = report.find(key);
+    if (at != std::string::npos) {
+        std::from_chars(report.data() + at + key.size(), report.data() + report.size(), value);
+    }
+    return value;
+}
+
+// The end of a run's output for a failure message; all of it when it is short.
+std::string Tail(const std::string& output) {
+    constexpr size_t Longest = 2000;
+    return output.size() <= Longest ? output : output.substr(output.size() - Longest);
+}
+
 // Runs the game in this process, from the loading scene of a fresh save.
-MonkeyRun RunMonkey(uint64_t seed, double monkeySeconds, double seconds) {
+MonkeyRun RunMonkey(uint64_t seed, double monkeySeconds, double seconds,
+                    const char* ads = HalfFailingAds) {
     testing_support::TempDir data;
     const app::ParseResult parsed = app::ParseCommandLine(
         {"--headless", "--monkey", std::to_string(monkeySeconds), "--autoplay", "--seconds",
-         std::to_string(seconds), "--ads", "fill=0.5,displayFail=0.5", "--seed",
+         std::to_string(seconds), "--ads", ads, "--seed",
          std::to_string(seed), "--report", "json", "--data-dir", data.Path()});
     MonkeyRun run;
     if (!parsed.options) {
@@ -44,6 +69,8 @@
     run.output = captured.str();
     const size_t report = run.output.rfind("{\"scene\"");
     run.report = report == std::string::npos ? std::string() : run.output.substr(report);
+    run.adsShown = ReportNumber(run.report, "\"ads\":{\"shown\":");
+    run.failedLoads = ReportNumber(run.report, "\"failedLoads\":");
     run.noRoomWarnings =
         log.CountContaining(engine::LogLevel::Warning, "no free spot for the joystick");
     return run;
@@ -56,12 +83,10 @@
     for (uint64_t seed : {1u, 2u}) {  // both leave a dialog open
         SCOPED_TRACE(seed);
         const MonkeyRun run = RunMonkey(seed, 600, 900);
-        ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() - 2000);
+        ASSERT_EQ(run.exitCode, 0) << Tail(run.output);
         ASSERT_FALSE(run.report.empty());
-        EXPECT_TRUE(std::regex_search(run.report, std::regex("\"ads\":\\{\"shown\":[1-9]")))
-            << run.report;
-        EXPECT_TRUE(std::regex_search(run.report, std::regex("\"failedLoads\":[1-9]")))
-            << run.report;
+        EXPECT_GE(run.adsShown, 1) << run.report;
+        EXPECT_GE(run.failedLoads, 1) << run.report;
         EXPECT_EQ(run.noRoomWarnings, 0);
     }
 }
@@ -70,6 +95,28 @@
     return std::regex_search(run.report,
                              std::regex("\\{\"name\":\"Restaurant01\",\"enteredAt\":[0-9.]+,"
                                         "\"finishedAt\":[0-9.]+,"));
+}
+
+bool EnteredRestaurant01(const MonkeyRun& run) {
+    return std::regex_search(
+        run.report, std::regex("\\{\"name\":\"Restaurant01\",\"enteredAt\":[0-9.]+,"));
+}
+
+// Every load fails, so whatever waits for an advert has to go on without one.
+TEST(Monkey, TheGameGoesOnWhenNoAdvertEverLoads) {
+    const MonkeyRun run = RunMonkey(1, 600, 900, NoFillAds);
+    ASSERT_EQ(run.exitCode, 0) << Tail(run.output);
+    EXPECT_EQ(run.adsShown, 0) << run.report;
+    EXPECT_GE(run.failedLoads, 1) << run.report;  // the game did ask for adverts
+    EXPECT_TRUE(EnteredRestaurant01(run)) << run.report;
+}
+
+// Adverts load, but each show fails instead of opening.
+TEST(Monkey, TheGameGoesOnWhenNoLoadedAdvertEverOpens) {
+    const MonkeyRun run = RunMonkey(1, 600, 900, NoShowAds);
+    ASSERT_EQ(run.exitCode, 0) << Tail(run.output);
+    EXPECT_EQ(run.adsShown, 0) << run.report;
+    EXPECT_TRUE(EnteredRestaurant01(run)) << run.report;
 }
 
 // About 1830 game seconds for the bot alone from a fresh save; the monkey may have spent the
@@ -112,4 +159,17 @@
     EXPECT_FALSE(app::ParseCommandLine({"--monkey"}).options);
 }
 
+TEST(Monkey, TheNetworksWithoutAdvertsReachTheOptions) {
+    const app::ParseResult noFill =
+        app::ParseCommandLine({"--headless", "--monkey", "10", "--ads", NoFillAds});
+    ASSERT_TRUE(noFill.options) << noFill.error;
+    EXPECT_FLOAT_EQ(noFill.options->ads.fill.value_or(-1.0f), 0.0f);
+    EXPECT_FALSE(noFill.options->ads.displayFail.has_value());
+    const app::ParseResult noShow =
+        app::ParseCommandLine({"--headless", "--monkey", "10", "--ads", NoShowAds});
+    ASSERT_TRUE(noShow.options) << noShow.error;
+    EXPECT_FLOAT_EQ(noShow.options->ads.fill.value_or(-1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(noShow.options->ads.displayFail.value_or(-1.0f), 1.0f);
+}
+
 }  // namespace
